The end-of-game summary is hard to reword safely. `summaryLines` works out the span of seasons, the best-wealth text and the rank step inline in one body, while only the cause has wording of its own. The noun forms for years are spelled out in three places, and the quoted rank name is put together in two. Rework the summary's wording so that the seasons, rank and best-wealth facts can each be read and changed on their own, and each of those repeated phrases has one source. Players must read the same six lines, in the same order, with the same text.

`summaryLines` turns a `GameSummary` into six strings, but it treats them unevenly. The cause goes through `causeText`, so the returned list only needs a prefix and a call. The seasons and the best wealth are prepared in local variables above the return, and the rank is assembled inside the list itself. To check one sentence, I have to read the whole body and work out which statements belong to it.

The span is the worst part. It starts as an empty string and passes through three separate `if` statements, with the conditions `years > 0`, `years > 0 && rest > 0`, and `rest > 0 || years == 0`. There are really only three outcomes: seasons alone, years alone, or years and seasons joined by " и ". The reader has to combine the conditions to find that out, and the rule that zero seasons are still named hides in the second half of the last condition.

There is also repetition. The forms "год", "года", "лет" are passed to `countOf` for the accident's age, for the whole years in the span, and for the player's age. The rank name is wrapped in « and » once in the winning cause and once in the rank line. If either convention changes, every copy has to be found, and the compiler does not help when one is missed.

I put two small functions ahead of `causeText`: `yearsText` for a number of years with its noun, and `quotedRank` for a rank name in its quotation marks. They have to come first because `causeText` uses both. The bankruptcy cause keeps its direct `countOf` call, because it counts in "смене" and "сменах", which are different nouns used in that one sentence. A general table of noun forms would be more machinery than this text needs.

After `causeText` I add the functions for the remaining facts that need composing. `spanText` returns early for each of its three outcomes, `bestWhen` says when the best wealth was reached, and `seasonsLine`, `rankLine` and `bestLine` give whole lines. The age and last-wealth lines stay in the list, since each is only a prefix and one call. All the new functions sit in the unnamed namespace, so the interface that the rest of the program uses does not change.

One alternative is to keep the locals in `summaryLines` and only tidy the conditions. That would make the span shorter, but the best-wealth text would still be built across two statements in the same body, and the repeated phrases would remain. Another is to store ready-made text in `GameSummary`. I reject that because the summary holds plain figures that tests can build and compare, and wording does not belong there.

Take a summary with `seasons` equal to 9. With `kSeasonsInYear` at 4, `years` is 2 and `rest` is 1. The present code appends "2 года", then " и ", then "1 сезон", which gives "Сыграно сезонов: 9 — 2 года и 1 сезон". In `spanText` neither early return applies, so the last return joins the same two phrases, and `seasonsLine` gives the identical line. With 8 seasons both versions give "2 года" and name no seasons. With 0 seasons both give "0 сезонов", because the case without a whole year is decided first.

For the best wealth, take `bestWealth` 1250000, `bestYear` 0 and `sinceLoad` false. Today the line is "Лучшее «Состояние»: 1 250 000 (в конце игры)". In the new form `bestWhen` returns "в конце игры" and `bestLine` adds the parentheses around it, so the result is the same. When `sinceLoad` is true, " с загрузки игры" still stands before the colon. When `bestYear` is not zero, the season name and the year take the place of the ending phrase inside the same parentheses.

Negative season counts need a moment's thought, because the present conditions and the early returns differ there. A count of -5 leaves the span empty today, while `spanText` would name negative years and seasons. `summarizeGame` stores `played` only when it is above zero and stores 0 otherwise, so a real game never produces such a count. I do not add a branch for a value that has no sensible wording in either version.

The comment in `summarizeGame` about the initial values of `bestYear` and `bestSeason` says that `summaryLines` writes "(в конце игры)" when the year is zero. That decision moves into `bestWhen`, so the comment has to name `bestWhen` instead, or it would send the next reader to the wrong function. The logic there stays as it is: an entry must still be strictly above the last wealth to replace it.

The callers need nothing from this. The game-over window goes through whatever `summaryLines` returns, and the tests build summaries with designated initializers and take the cause as the first line. I therefore keep the signature, the six entries and their order. The expressions in the list are all `std::string` values, so the vector is constructed from them in the same way as before.

A test should pin down the exact strings, because unchanged wording is the whole promise. The useful season counts are 0, 3, 4, 8 and 9, which cover each outcome of the span on both sides of a full year. The best-wealth line needs a case with a season and year, one with a zero year, and one with `sinceLoad` set. The accident and winning causes deserve exact comparisons as well, since they now take their years and their rank from the shared functions. Comparing whole vectors would also catch a line that is lost or out of order.

@@ -42,7 +42,7 @@
     // past the first gives 2·kSeasonsInYear + 1. A calendar before the start counts as 0.
     s.seasons = played > 0 ? static_cast<int32_t>(played) : 0;
     // Only a history entry strictly above the last wealth replaces it. Otherwise `bestYear` and
-    // `bestSeason` keep their initial values, and `summaryLines` writes "(в конце игры)" whenever
+    // `bestSeason` keep their initial values, and `bestWhen` gives "в конце игры" whenever
     // `bestYear` is zero.
     s.bestWealth = s.lastWealth;
     for (const SeasonEntry& e : g.history.seasons)
@@ -56,6 +56,12 @@
 
 namespace {
 
+// A number of years with its noun: "1 год", "2 года", "5 лет".
+std::string yearsText(int32_t years) { return countOf(years, "год", "года", "лет"); }
+
+// The rank's name in the quotation marks the summary gives it.
+std::string quotedRank(int16_t rank) { return "«" + statusName(rank) + "»"; }
+
 std::string causeText(const GameSummary& s) {
     // Every ending has its own text; the empty string after the switch covers a value outside the
     // enumeration.
@@ -67,42 +73,61 @@
         case Ending::Illness:
             return "смерть от болезни при худшем здоровье";
         case Ending::Accident:
-            return "несчастный случай: в " + countOf(kOldestAge, "год", "года", "лет") +
-                   " вас сбила машина";
+            return "несчастный случай: в " + yearsText(kOldestAge) + " вас сбила машина";
         case Ending::Bankruptcy:
             return "банкротство: кредит не погашен при " +
                    countOf(kCreditYearsBankrupt, "смене", "сменах", "сменах") + " года подряд";
         case Ending::Left:
             return "вы вышли из игры";
         case Ending::Won:
-            return "победа — звание «" + statusName(kTopRank) + "» и " + grouped(kWinningWealth) +
+            return "победа — звание " + quotedRank(kTopRank) + " и " + grouped(kWinningWealth) +
                    " в «Состоянии»";
     }
     return {};
 }
 
+// Seasons split into whole years and the rest. Example: 2·kSeasonsInYear + 1 gives "2 года и 1
+// сезон". With no whole year, the season count is written even when it is zero.
+std::string spanText(int32_t seasons) {
+    const int32_t years = seasons / kSeasonsInYear, rest = seasons % kSeasonsInYear;
+    const std::string restText = countOf(rest, "сезон", "сезона", "сезонов");
+    if (years == 0) return restText;
+    if (rest == 0) return yearsText(years);
+    return yearsText(years) + " и " + restText;
+}
+
+// When the best wealth was reached: the season and year of its season end, or the end of the
+// game itself when `bestYear` is zero.
+std::string bestWhen(const GameSummary& s) {
+    if (s.bestYear == 0) return "в конце игры";
+    return seasonName(s.bestSeason) + " " + num(s.bestYear);
+}
+
+std::string seasonsLine(const GameSummary& s) {
+    return "Сыграно сезонов: " + num(s.seasons) + " — " + spanText(s.seasons);
+}
+
+// The rank with its step: rank + 1 of kTopRank + 1.
+std::string rankLine(const GameSummary& s) {
+    return "Звание: " + quotedRank(s.rank) + ", ступень " + num(s.rank + 1) + " из " +
+           num(kTopRank + 1);
+}
+
+// The best wealth; after a load that lost the history it is the best since that load only.
+std::string bestLine(const GameSummary& s) {
+    const std::string since = s.sinceLoad ? " с загрузки игры" : "";
+    return "Лучшее «Состояние»" + since + ": " + grouped(s.bestWealth) + " (" + bestWhen(s) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> summaryLines(const GameSummary& s) {
-    // Seasons split into whole years and the rest. Example: 2·kSeasonsInYear + 1 gives "2 года и 1
-    // сезон". With no whole year, the season count is written even when it is zero.
-    const int32_t years = s.seasons / kSeasonsInYear, rest = s.seasons % kSeasonsInYear;
-    std::string span;
-    if (years > 0) span = countOf(years, "год", "года", "лет");
-    if (years > 0 && rest > 0) span += " и ";
-    if (rest > 0 || years == 0) span += countOf(rest, "сезон", "сезона", "сезонов");
-    std::string best = std::string("Лучшее «Состояние»") + (s.sinceLoad ? " с загрузки игры" : "") +
-                       ": " + grouped(s.bestWealth);
-    best += s.bestYear ? " (" + seasonName(s.bestSeason) + " " + num(s.bestYear) + ")"
-                       : " (в конце игры)";
-    // There are six lines in a fixed order: cause, seasons, rank with its step (rank + 1 of
-    // kTopRank + 1), age, best wealth, last wealth.
+    // There are six lines in a fixed order: cause, seasons, rank, age, best wealth, last wealth.
     return {"Причина: " + causeText(s),
-            "Сыграно сезонов: " + num(s.seasons) + " — " + span,
-            "Звание: «" + statusName(s.rank) + "», ступень " + num(s.rank + 1) + " из " +
-                num(kTopRank + 1),
-            "Возраст: " + countOf(s.age, "год", "года", "лет"),
-            best,
+            seasonsLine(s),
+            rankLine(s),
+            "Возраст: " + yearsText(s.age),
+            bestLine(s),
             "Последнее «Состояние»: " + grouped(s.lastWealth)};
 }
 
